The ALSA host tests never check two promises of the stream interface. Each running stream should call its data callback on a device thread of its own, and once a stream is dropped no further callback should run. Callers capture local state by reference and rely on this, so a regression could corrupt memory without any test pointing at the cause. Please cover a playback and a capture stream running at the same time, still without hardware. The new coverage must not touch the sound files that the existing playback and capture tests own.

The stream interface makes two promises about threads. A running stream calls its data callback on its own device thread, and dropping a stream stops that thread before the destructor returns, after which no callback runs. The suite depends on the second promise whenever a callback captures locals by reference, but no test states either one. If the backend broke them, the symptom would probably be an odd crash or a corrupted buffer in a test about something else.

The present configuration defines two PCMs, and each is tied to a file. `zvfile` writes to `out.raw`, `zvin` reads `in.raw`, and the fixture comment says that the playback test owns the first file and the capture test the second. Borrowing either PCM for a thread test would break that ownership. Playing through `zvfile` would write to `out.raw`, and capturing through `zvin` would need `in.raw` to exist already, which would make the new test depend on test order.

So I want a third PCM, `zvduplex`, built from the same `file` plug-in over `null`. Its `file` is `/dev/null`, as it already is for `zvin`, and its `infile` is `/dev/zero`. Playback is discarded and capture yields silence that never runs out, so one name serves both directions and nothing is left in the temporary HOME. I considered using ALSA's `null` PCM directly, but staying with the plug-in arrangement that the suite already uses means fewer new assumptions about the backend. The definition has to go into the same `write_text` call, because ALSA must find the whole configuration before the process first calls it.

The observation itself needs very little: a count of callbacks and the id of the thread that made the latest one. Both go into a small `CallbackProbe` with atomic members, because the device thread writes them while the test thread reads them. A mutex would be simpler to reason about, but the interface forbids a data callback to lock. `hit()` stores the thread id before it increments `calls`, so a reader that sees a non-zero count also finds a real id in `thread`.

The two streams have to run together. With one stream after the other, the system could reuse a thread id, and a comparison of the two ids would prove nothing. The test therefore starts both and waits until each has made at least one callback, with a 20 second deadline so that a stalled stream fails the test instead of hanging it. It then requires the playback id, the capture id and the test's own id to be pairwise different. If a backend called the capture callback from the test thread, `captured.thread` would equal `std::this_thread::get_id()` and the test would fail.

For the second promise, I drop both streams, record the two counts, sleep for 50 ms and compare again. Suppose playback has made 12 callbacks when its stream is dropped. A correct backend still shows 12 after the sleep, while one late callback makes it 13 and `EXPECT_EQ(played.calls.load(), played_calls)` fails. In the present suite nothing counts callbacks after a drop, so that thirteenth call would pass without notice.

The 50 ms is a compromise. At 48000 Hz a buffer of 256 frames lasts about 5.3 ms and one of 480 frames lasts 10 ms, so the pause spans several periods in both directions, assuming the device keeps close to the requested sizes. A callback that arrived later still would escape, but a longer pause would slow every run for little gain. A correct backend cannot fail this check on a slow machine, because its counts are frozen however long the sleep takes.

Lifetime inside the test matters as well. The probes are declared before the streams, so if an `ASSERT` returns early, the streams are destroyed first and the callbacks never see a dead probe. The playback callback also has to fill its buffer, and zeros are enough because `zvduplex` discards them. The sound data stays the business of the existing tests, such as the capture test's comparison of `got` with `in`.

@@ -23,18 +23,22 @@
 
 // Shares one temporary HOME among the tests of the suite. It is made once, not per test, because
 // the configuration has to be in place before the process first calls ALSA. The playback test owns
-// out.raw and the capture test in.raw, so neither disturbs the other.
+// out.raw and the capture test in.raw, so neither disturbs the other. The thread test uses zvduplex,
+// which keeps no file there.
 class AlsaHostTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new testing::TempDir();
-    // zvfile writes what it plays to out.raw; zvin captures the contents of in.raw.
+    // zvfile writes what it plays to out.raw; zvin captures the contents of in.raw; zvduplex
+    // discards what it plays and captures endless silence.
     testing::write_text(
         dir_->file(".asoundrc"),
         "pcm.zvfile {\n  type file\n  slave.pcm \"null\"\n  file \"" + dir_->file("out.raw") +
             "\"\n  format \"raw\"\n}\n"
             "pcm.zvin {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n  infile \"" +
-            dir_->file("in.raw") + "\"\n  format \"raw\"\n}\n");
+            dir_->file("in.raw") + "\"\n  format \"raw\"\n}\n"
+            "pcm.zvduplex {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n"
+            "  infile \"/dev/zero\"\n  format \"raw\"\n}\n");
     // Before the first ALSA call of this process: ALSA finds ~/.asoundrc through HOME.
     setenv("HOME", dir_->path().c_str(), 1);
   }
@@ -45,6 +49,17 @@
   static testing::TempDir* dir_;
 };
 testing::TempDir* AlsaHostTest::dir_ = nullptr;
+
+// Counts the data callbacks of one stream and keeps the thread of the latest one. It takes no lock,
+// as a data callback must not.
+struct CallbackProbe {
+  std::atomic<uint64_t> calls{0};
+  std::atomic<std::thread::id> thread{};
+  void hit() {
+    thread.store(std::this_thread::get_id());
+    calls.fetch_add(1);
+  }
+};
 
 TEST_F(AlsaHostTest, EnumerationWithoutACardDoesNotFail) {
   AlsaHost host;
@@ -155,6 +170,44 @@
   EXPECT_EQ(got, in);
 }
 
+TEST_F(AlsaHostTest, StreamsRunOnTheirOwnThreadsAndStopWhenDropped) {
+  AlsaHost host;
+  // Declared before the streams, so that an early return destroys the streams first.
+  CallbackProbe played, captured;
+  auto out = host.build_output_stream(
+      "ALSA:zvduplex", {2, 48000, SampleFormat::I16, 256},
+      [&](void* buf, std::size_t n, SampleFormat, const StreamTiming&) {
+        std::memset(buf, 0, n * sizeof(int16_t));
+        played.hit();
+      },
+      nullptr);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  auto in = host.build_input_stream(
+      "ALSA:zvduplex", {2, 48000, SampleFormat::I16, 480},
+      [&](const void*, std::size_t, SampleFormat, const StreamTiming&) { captured.hit(); }, nullptr);
+  ASSERT_TRUE(in.ok()) << in.error().message;
+  ASSERT_TRUE((*out)->start().ok());
+  ASSERT_TRUE((*in)->start().ok());
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while ((played.calls.load() == 0 || captured.calls.load() == 0) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_GT(played.calls.load(), 0u);
+  ASSERT_GT(captured.calls.load(), 0u);
+  // Both streams are still running, so the system cannot have reused a thread id.
+  EXPECT_NE(played.thread.load(), captured.thread.load());
+  EXPECT_NE(played.thread.load(), std::this_thread::get_id());
+  EXPECT_NE(captured.thread.load(), std::this_thread::get_id());
+
+  out->reset();
+  in->reset();
+  const uint64_t played_calls = played.calls.load();
+  const uint64_t captured_calls = captured.calls.load();
+  // Several buffers long at 48 kHz, so a device thread that lived on would show.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(played.calls.load(), played_calls);
+  EXPECT_EQ(captured.calls.load(), captured_calls);
+}
+
 TEST_F(AlsaHostTest, AMissingDeviceFailsAtOnceWithAClearError) {
   AlsaHost host;
   EXPECT_FALSE(host.find_device("ALSA:zv_no_such_pcm").has_value());
